The order tests leave gaps around waiting orders and risk sizing. The one refused fill is a buy of 200 shares that the cash cannot pay. The tests should also cover fills refused because of the fee, an oversell, a zero quantity or a missing bar. They should cover the price a single order fills at near its level, on a locked bar and with unusable prices, and two orders of one kind reached together. A buy whose risk allows no lot must be refused too. The present cash refusal may become one case among these, with its checks kept.

The waiting-order part of these tests looks at whole bars. The loop at the end of `fillRules` passes a list of orders to `fillsOn`, turns each fill into its kind's text and its price, and compares the list. That suits the order of the fills, but it says little about the price rule of one order, because a row only shows the kinds and prices of the fills that come out of four orders at once.

Refused fills are thinner still. `buyFillTheCashCannotPayIsRefused` starts with 1000 in cash and a current price of 10, checks that a fill of 100 at 9.8 is accepted, and then checks that 200 at 9.8 is refused with `OrderText::buyNoMoney`. It tries no sale fill, no fill without a bar and no fill of zero shares.

The amount in that test is also a blunt one. 200 × 9.8 is 1960, almost twice the cash, so an order that compared the bare amount with the cash and forgot the fee would still refuse it. A fill of 102 shares is sharper: 102 × 9.8 is 999.60, which 1000 covers, but the fee of 3.00 plus 5 raises the cost to about 1007.60. The present lines never try that quantity. The new row expects the money message for it, so a missing fee in the comparison would show.

I turn that test into a table instead of writing a sibling for each refusal. Every case needs the same setup and the same ending: nothing written, the texts equal to the snapshot, and `TradeInterval` still 4. Those closing checks stay as they are and now run for each row. The cash case with 200 shares stays as the first row. The slot gets a name that fits the wider set, so anyone who runs the old test by name has to use the new one.

The account in that table needs a position, since a sale with nothing held would be refused for reasons that blur the rows. I give it 400 shares at a cost of 10.00 next to the 1000 in cash. The sale of 401 then fails only because of its size and expects `OrderText::sellTooMany`. The position does not matter to the buy rows, which are decided by cash, quantity or the missing bar.

Before each refusal I place a covered fill on a copy of the account: 100 shares for a buy, as today, and all 400 for a sale. It uses the same price and a context with a bar. Without this control, a row could pass because the setup itself is unusable. With it, the quantity or the missing bar is what separates the refused order from the accepted one.

The quantity box changes from "0" to "100" in this test. `Orders.h` says that a fill neither reads nor writes the box and runs no sizing. A box of "100" gives the zero-quantity rows some force: if a fill of 0 fell back to the box, it would buy or sell 100 shares, both of which the account covers, and the test would fail. With "0" in the box that mistake could go unnoticed.

For the price rule I call `fillPriceOn` directly, one order against one bar. `WaitingOrders.h` spells out its comparisons, so the expected values follow from that contract. A take-profit at 11 fills at 11 when the high is exactly 11 and does not fill when the high is 10.99. A buy limit at 9 fills at 8.7 when the bar opens there, since the open is the price available. Going through `fillsOn` for these would mix in the position and the choice between orders.

Two rows cross the locks over. A buy limit on a bar locked for Sell still fills, and a stop-loss on a bar locked for Buy still fills. Together with the buy limit refused on a bar locked for Buy, they show that each flag is tied to its own side. A swapped flag would fail all three.

The unusable prices need bars on which a careless comparison would produce a fill. A stop-loss at 9.5 against an open of NaN and a low of 9.4 is the clearest example. The comparison of the open with the stop is false for NaN, so the rule would go on to the low and fill at 9.5, whereas the contract wants no fill. A buy stop priced at 0 would likewise fill at any open, and a buy limit on an open of 0 would fill at 0.

In that table 0 stands for no fill. Comparing only `value_or(0)` would hide an implementation that returned an actual price of 0, so I compare `has_value()` with the expectation first and the price second. `WaitingKind` now serves as a column type in a second table, so the comment beside `Q_DECLARE_METATYPE` that ties it to `typedPrices_data` has to become more general.

The header also says that the first of several orders of one kind counts. I list two buy limits and two stop-losses and use a bar with a low of 8.9, which reaches all four. Exactly two fills should come back: the stop-loss at 9.4, then the buy limit at 9. I avoid a bar that reaches only the second order of a kind, because the contract is less explicit there. Checking the guid, and the buy's quantity and reason, also shows that the fill carries the order it came from, which the text comparison in `fillRules` cannot tell.

Risk sizing needs a refusal at the order level. With 10000 in assets, 2% risk and an entry at 10, a stop at 8.1 makes one lot lose 190 on the price, 6.645 in proportional fees and 10 in fixed fees. That is 206.645 against a limit of 200, so no lot fits although the price loss alone would. A stop at 5, one at the entry and one above it also size nothing. Each must give `OrderText::buyNoQuantity` and leave the account alone.

The tempting mistake there is to fall back to the buy fraction, so I first show on a copy that the fraction alone buys 400. After the refusal, the same context with a fill price of 9.8 and a fill quantity of 100 must be accepted, because a waiting buy brings its own size and the risk has no say in it. All of these expectations come from the declared contracts and the fee arithmetic, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * text fields, places an order with an OrderContext from the fixture, and compares field texts,
  * counters, the journal row and the outcome; WriteLog records each field write so their order is
  * checked too. A refused order must write no field and leave each text and TradeInterval as
- * before. A waiting order's fill is compared with the same order placed by hand at the fill price.
+ * before, and so must a refused fill. A waiting order's fill is compared with the same order placed
+ * by hand at the fill price, and the price one order fills at on a bar is checked on its own too.
  * The fees in the numbers are 0.3% plus 5 on a buy and 0.45% plus 5 on a sale.
  */
 #include "NumberText.h"
@@ -17,7 +18,7 @@
 
 using F = AccountField;
 
-// Lets WaitingKind be a column type in typedPrices_data.
+// Lets WaitingKind be a column type of the data tables.
 Q_DECLARE_METATYPE(WaitingKind)
 
 namespace {
@@ -66,10 +67,14 @@
 
     void fillRules_data();
     void fillRules();
+    void fillPrices_data();
+    void fillPrices();
+    void firstOrderOfAKindFills();
     void fillReasonAndKeys();
     void typedPrices_data();
     void typedPrices();
-    void buyFillTheCashCannotPayIsRefused();
+    void refusedFillsChangeNothing_data();
+    void refusedFillsChangeNothing();
     void buyFillShowsThePositionAtTheClose();
     void saleFillIsAManualSaleAtItsPrice_data();
     void saleFillIsAManualSaleAtItsPrice();
@@ -77,6 +82,8 @@
     void riskQuantityByHand();
     void buySizedByRisk_data();
     void buySizedByRisk();
+    void riskThatFitsNoLotIsRefused_data();
+    void riskThatFitsNoLotIsRefused();
 };
 
 void TestOrders::buy_data() {
@@ -408,6 +415,60 @@
     QCOMPARE(bar->date, QStringLiteral("20240102"));
 }
 
+// One waiting order against one bar: the price rule without the choice between several orders.
+void TestOrders::fillPrices_data() {
+    QTest::addColumn<WaitingKind>("kind");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<double>("open");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<bool>("buyLocked");
+    QTest::addColumn<bool>("sellLocked");
+    QTest::addColumn<double>("fill"); // 0: the order does not fill
+
+    QTest::newRow("stop-loss, low a cent above")
+        << WaitingKind::StopLoss << 9.5 << 10.0 << 10.2 << 9.51 << false << false << 0.0;
+    QTest::newRow("take-profit touched by the high")
+        << WaitingKind::TakeProfit << 11.0 << 10.6 << 11.0 << 10.5 << false << false << 11.0;
+    QTest::newRow("take-profit, high a cent short")
+        << WaitingKind::TakeProfit << 11.0 << 10.6 << 10.99 << 10.5 << false << false << 0.0;
+    QTest::newRow("gap below the buy limit: the open")
+        << WaitingKind::BuyLimit << 9.0 << 8.7 << 8.9 << 8.6 << false << false << 8.7;
+    QTest::newRow("buy limit, low a cent above")
+        << WaitingKind::BuyLimit << 9.0 << 9.5 << 9.6 << 9.01 << false << false << 0.0;
+    QTest::newRow("buy stop, high a cent short")
+        << WaitingKind::BuyStop << 11.5 << 11.2 << 11.49 << 11.1 << false << false << 0.0;
+    // A lock holds back its own side and leaves the other alone.
+    QTest::newRow("buy limit, locked for Buy")
+        << WaitingKind::BuyLimit << 9.0 << 9.5 << 9.6 << 8.9 << true << false << 0.0;
+    QTest::newRow("buy limit, locked for Sell")
+        << WaitingKind::BuyLimit << 9.0 << 9.5 << 9.6 << 8.9 << false << true << 9.0;
+    QTest::newRow("stop-loss, locked for Buy")
+        << WaitingKind::StopLoss << 9.5 << 10.0 << 10.2 << 9.4 << true << false << 9.5;
+    // The bare comparisons would fill these three; a price that is not above 0 must not.
+    QTest::newRow("buy stop priced at 0")
+        << WaitingKind::BuyStop << 0.0 << 10.0 << 10.5 << 9.6 << false << false << 0.0;
+    QTest::newRow("buy limit, open of 0")
+        << WaitingKind::BuyLimit << 9.0 << 0.0 << 9.6 << 8.9 << false << false << 0.0;
+    QTest::newRow("stop-loss, nan open")
+        << WaitingKind::StopLoss << 9.5 << qQNaN() << 10.2 << 9.4 << false << false << 0.0;
+}
+
+void TestOrders::fillPrices() {
+    QFETCH(WaitingKind, kind);
+    QFETCH(double, price);
+    QFETCH(double, open);
+    QFETCH(double, high);
+    QFETCH(double, low);
+    QFETCH(bool, buyLocked);
+    QFETCH(bool, sellLocked);
+    QFETCH(double, fill);
+    const std::optional<double> at =
+        fillPriceOn(WaitingOrder{kind, price, 100, {}, {}}, FillBar{open, high, low, buyLocked, sellLocked});
+    QCOMPARE(at.has_value(), fill > 0);
+    QCOMPARE(at.value_or(0), fill);
+}
+
 void TestOrders::fillRules_data() {
     QTest::addColumn<double>("open");
     QTest::addColumn<double>("high");
@@ -468,6 +529,24 @@
     QTEST(fills, "fills");
 }
 
+// The bar reaches both orders of each kind: the one listed first fills, the other is not placed.
+void TestOrders::firstOrderOfAKindFills() {
+    const WaitingOrder orders[] = {
+        {WaitingKind::BuyLimit, 9, 200, QStringLiteral("pullback"), QStringLiteral("b1")},
+        {WaitingKind::BuyLimit, 9.2, 300, QStringLiteral("dip"), QStringLiteral("b2")},
+        {WaitingKind::StopLoss, 9.4, 0, {}, QStringLiteral("s1")},
+        {WaitingKind::StopLoss, 9.5, 0, {}, QStringLiteral("s2")}};
+    const QList<WaitingFill> fills = fillsOn(orders, FillBar{10, 10.2, 8.9, false, false}, 400);
+    QCOMPARE(fills.size(), qsizetype(2));
+    QCOMPARE(fills[0].order.guid, QStringLiteral("s1"));
+    QCOMPARE(fills[0].price, 9.4);
+    // The fill carries the order it came from, not only its kind.
+    QCOMPARE(fills[1].order.guid, QStringLiteral("b1"));
+    QCOMPARE(fills[1].order.quantity, 200.0);
+    QCOMPARE(fills[1].order.reason, QStringLiteral("pullback"));
+    QCOMPARE(fills[1].price, 9.0);
+}
+
 void TestOrders::fillReasonAndKeys() {
     const WaitingOrder order{WaitingKind::BuyStop, 10.5, 300, QStringLiteral("breakout"),
                              QStringLiteral("g")};
@@ -534,23 +613,49 @@
     QTEST(refusal, "refusal");
 }
 
-void TestOrders::buyFillTheCashCannotPayIsRefused() {
+void TestOrders::refusedFillsChangeNothing_data() {
+    QTest::addColumn<bool>("buy");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<bool>("barShown");
+    QTest::addColumn<QString>("message");
+
+    // 1000 cash and 400 held, every fill at 9.8. 200 × 9.8 = 1960 is more than the cash.
+    QTest::newRow("buy 200: the amount exceeds the cash") << true << 200.0 << true << OrderText::buyNoMoney;
+    // 102 × 9.8 = 999.60 alone could be paid; the fee of 3.00 + 5 makes it 1007.60.
+    QTest::newRow("buy 102: the fee exceeds the cash") << true << 102.0 << true << OrderText::buyNoMoney;
+    QTest::newRow("buy 0") << true << 0.0 << true << OrderText::buyNoQuantity;
+    QTest::newRow("buy without a bar") << true << 100.0 << false << OrderText::noBar;
+    QTest::newRow("sell 401 of 400") << false << 401.0 << true << OrderText::sellTooMany;
+    QTest::newRow("sell 0") << false << 0.0 << true << OrderText::sellNoQuantity;
+    QTest::newRow("sell without a bar") << false << 400.0 << false << OrderText::noBar;
+}
+
+void TestOrders::refusedFillsChangeNothing() {
+    QFETCH(bool, buy);
+    QFETCH(double, quantity);
+    QFETCH(bool, barShown);
     AccountModel a;
     startAccount(a, QStringLiteral("1000"));
+    a.setText(F::SharesHeld, QStringLiteral("400.00"));
+    a.setText(F::CostPrice, QStringLiteral("10.00"));
     a.setText(F::CurrentPrice, QStringLiteral("10"));
-    a.setText(F::OrderQuantity, QStringLiteral("0"));
+    // The account covers 100 on either side, so a fill of 0 that read the box would go through.
+    a.setText(F::OrderQuantity, QStringLiteral("100"));
     a.counters().TradeInterval = 4;
-    // 100 at 9.8 costs 980 + 7.94: paid; 200 is not.
-    AccountModel paid(a);
-    QVERIFY(PlaceBuyOrder(paid, fillContext(9.8, 100)).accepted);
+    const auto place = buy ? &PlaceBuyOrder : &PlaceSellOrder;
+    // 100 at 9.8 costs 980 + 7.94: paid; a sale may take all 400.
+    AccountModel covered(a);
+    QVERIFY(place(covered, fillContext(9.8, buy ? 100 : 400)).accepted);
     const AccountState before = a.snapshot();
     WriteLog log;
     log.attach(a);
 
-    const OrderOutcome out = PlaceBuyOrder(a, fillContext(9.8, 200));
+    OrderContext context = fillContext(9.8, quantity);
+    if (!barShown)
+        context.bar.reset();
+    const OrderOutcome out = place(a, context);
     QVERIFY(!out.accepted);
-    // 200 × 9.8 = 1960 is more than the 1000 cash, so the fill is refused with the money message.
-    QCOMPARE(out.message, OrderText::buyNoMoney);
+    QTEST(out.message, "message");
     QVERIFY(log.writes.isEmpty());
     QCOMPARE(a.snapshot().texts, before.texts);
     QCOMPARE(a.counters().TradeInterval, 4);
@@ -742,5 +847,46 @@
     QCOMPARE(a.text(F::OrderQuantity), QStringLiteral("0"));
 }
 
+void TestOrders::riskThatFitsNoLotIsRefused_data() {
+    QTest::addColumn<double>("stop");
+
+    // 2% of 10000 = 200, entry at 10. Sold at 8.1 a lot loses 190 + 6.645 + 10 = 206.645.
+    QTest::newRow("the fees take a lot over the risk") << 8.1;
+    QTest::newRow("a lot loses far more than the risk") << 5.0;
+    QTest::newRow("stop at the price") << 10.0;
+    QTest::newRow("stop above the price") << 10.5;
+}
+
+void TestOrders::riskThatFitsNoLotIsRefused() {
+    QFETCH(double, stop);
+    AccountModel a;
+    startAccount(a);
+    a.setText(F::CurrentPrice, QStringLiteral("10"));
+    a.setText(F::TotalAssets, QStringLiteral("10000"));
+    a.setText(F::OrderQuantity, QStringLiteral("0"));
+    a.setBuyFraction(3);
+    // The fraction alone buys 400; with a risk set it must not step in.
+    AccountModel byFraction(a);
+    QCOMPARE(PlaceBuyOrder(byFraction, orderContext()).journal.mmsl, QStringLiteral("400"));
+    const AccountState before = a.snapshot();
+    WriteLog log;
+    log.attach(a);
+
+    OrderContext context = orderContext();
+    context.risk = OrderContext::RiskSizing{2, stop};
+    const OrderOutcome out = PlaceBuyOrder(a, context);
+    QVERIFY(!out.accepted);
+    QCOMPARE(out.message, OrderText::buyNoQuantity);
+    QVERIFY(log.writes.isEmpty());
+    QCOMPARE(a.snapshot().texts, before.texts);
+
+    // A waiting buy's fill brings its own quantity, so the same risk does not refuse it.
+    context.fillPrice = 9.8;
+    context.fillQuantity = 100;
+    const OrderOutcome fill = PlaceBuyOrder(a, context);
+    QVERIFY(fill.accepted);
+    QCOMPARE(fill.journal.mmsl, QStringLiteral("100"));
+}
+
 QTEST_GUILESS_MAIN(TestOrders)
 #include "test_orders.moc"
